Reading back a pending record change is too lenient. A balance change whose stored amount is not a proper amount of money is read as 0 or as its leading number, and a move whose stored column 2 text is present but not a string is read as a move without one. Such damaged rows should count as unreadable, so that no interrupted change is completed with a wrong value.

When `fromRow` rebuilds a balance change, it checks that `amount` is a JSON string and then passes that string to `Money::fromText`. That function is meant for loosely typed text: it takes the leading number, skips a currency sign, rounds fractions of a cent and gives 0 when there is no number. None of this reports a problem, so a damaged amount still produces a `RecordChange`. The move has a similar gap. `column2` is copied when it is a string and otherwise ignored, so a value of the wrong type looks the same as a missing key.

This matters because `PendingItems` uses `fromRow` to rebuild changes that it then applies to the record. A wrong amount would go into a user's balance, and the pending row would probably be removed afterwards as completed. An empty optional is already what `fromRow` returns for a detail that it cannot read, and `PendingItems` already allows for a row without a change, so refusing the row needs no new kind of result.

For the amount I want the strict parser, `Money::amount`, which returns nothing for text that is not wholly an amount to the cent. It accepts no sign, while a withdrawal is stored as a negative amount, so a small helper, `storedAmount`, takes off one leading minus, parses the rest and negates the result. I could instead compare the text with `toText()` of the parsed value, but that would also refuse harmless forms such as "12.5", which are unambiguous. Changing `Money::fromText` is out of the question, because being lenient is its documented purpose. For `column2`, testing `isUndefined()` first separates a missing key, which is normal for a move without that text, from a value that is there but is not a string.

With the amount "abc", the present code returns a change of 0.00; with "1x.00" it returns 1.00. Both give nothing under the new code. "-10.00" gives minus 1000 cents before and after, because the helper parses "10.00" and negates it. For a move with `"column2": 5`, the present code returns a change that leaves `column2` unset, and the new code returns nothing. A move with no `column2` key is still read, and an empty string there still counts as a text.

Tests should pin down those cases, and also that a deposit, a withdrawal and a move with and without `column2` survive a round trip through `toJson` and `fromRow`. An amount with a currency sign or a fraction of a cent, such as "7.125", which is read as 7.13 today, is now refused as well. As `Money::toText` produces plain amounts with two decimals, stored rows should not contain such forms, but it still has to be checked that the rows of an earlier version were written in the same way.

@@ -70,6 +70,16 @@
     return changeKinds()[kind == RecordChange::Kind::Location ? 0 : 1];
 }
 
+// The amount that a pending row keeps of a balance change, with a "-" in front for a withdrawal.
+// Nothing for a text that is not wholly an amount: Money::fromText would take it for 0 or for its
+// leading number, and the balance would be completed with that.
+std::optional<platform::Money> storedAmount(const QString& text) {
+    const bool withdrawal = text.startsWith(u'-');
+    const std::optional<platform::Money> amount = platform::Money::amount(QStringView(text).mid(withdrawal ? 1 : 0));
+    if (!amount) return std::nullopt;
+    return withdrawal ? -*amount : *amount;
+}
+
 // The record's column, read locked; nothing when it is not there or the read failed.
 std::optional<QString> heldColumn(Transactions& work, const ChangeKindRow& row, const QString& id) {
     const RecordKindRow& kind = recordKind(row.record);
@@ -120,10 +130,18 @@
     if (row->kind == Kind::Location) {
         if (!object.value(u"location").isString()) return std::nullopt;
         change.location = object.value(u"location").toString();
-        if (object.value(u"column2").isString()) change.column2 = object.value(u"column2").toString();
+        // Only a move that names no text for column 2 leaves that column alone; one whose text is
+        // there but is no string cannot be read.
+        const QJsonValue storedColumn2 = object.value(u"column2");
+        if (!storedColumn2.isUndefined()) {
+            if (!storedColumn2.isString()) return std::nullopt;
+            change.column2 = storedColumn2.toString();
+        }
     } else {
         if (!object.value(u"amount").isString()) return std::nullopt;
-        change.amount = platform::Money::fromText(object.value(u"amount").toString());
+        const std::optional<platform::Money> stored = storedAmount(object.value(u"amount").toString());
+        if (!stored) return std::nullopt;
+        change.amount = *stored;
     }
     return change;
 }
